Building the active server lists from stored host names does needless work when the lists are long. Each host the master list knows is first copied into the active list as a full server object. Servers that lack the wanted protocol are then deleted again one at a time. A long host list with few DayTime servers therefore pays mostly for objects it throws away. Please make this step scale well with long host and master lists. The resulting servers, their order and the fallback to the built-in hosts must stay as they are.

BuildActiveList first calls HostsToServerList, which fills active with copies of the master items whose hosts are in hosts. A loop then walks active from the back and deletes every server for which SupportSNTP or SupportDayTime, depending on sntp, is false. The protocol is thus tested only after the copy exists. Each rejected server costs an allocation, copies of its host and location strings, and a removal from the middle of the collection, which probably shifts the items behind it.

The waste grows when hosts is seeded from AllHosts, because that list can mix servers of both protocols. Suppose hosts has 200 names, the master list has 300 servers and knows all 200, and 40 of those support DayTime. With sntp false, the present lines create 200 server copies and delete 160 of them. The new lines test the master item before copying, so they create 40 copies and delete none.

Finding the master item is the other cost. FindByHost returns the first item whose host matches ignoring case, and it is probably a linear scan, so 200 names against 300 servers mean tens of thousands of comparisons. I don't know how HostsToServerList does its search, so simply swapping it for a FindByHost loop could even be a step back. For long lists I therefore build a hash index of the master hosts once and look each name up in it. In the example that is 300 insertions and 200 lookups.

An index is not free, because every master host has to be converted to upper case and stored. For three names, three calls of FindByHost are cheaper than indexing the whole master list. TMasterLookup therefore builds the index only from MinHostsForIndex names upwards, which is 8, and otherwise passes the name to FindByHost. The value 8 is a judgement, not a measurement, and it affects only speed. An empty hosts list builds no index and copies nothing, so the check for an empty active list still leads to the built-in hosts.

The index has to give the same answer as FindByHost. Its key is UpperCase of the host, which is independent of the locale, so "Time.NIST.gov" and "time.nist.gov" meet in one entry. The map's emplace keeps the entry that is already there, so the first master item wins when a host occurs twice. That is also why I index all master servers and not just those with the wanted protocol. If the first of two equal hosts lacks the protocol, the name is dropped today, and an index of supporting servers alone would wrongly find the second one.

I considered keeping the copy and only wrapping the deletions in an update bracket. That would merge the notifications, but all the rejected copies would still be made. Another way is to filter the names into a temporary TStringList and hand that to HostsToServerList, but then each accepted name is searched for twice. Copying straight from the master item that was found avoids both. I fill the list through TCollectionReplacement, which replaces the old contents as one step, as the call with append set to false does. It also closes its update bracket if an Assign throws.

Nothing changes for callers. The names are still visited in the order of hosts, unknown names are still skipped, and hosts itself is not filtered, so unsupported names stay in it as they do now. The fallback keeps calling HostsToServerList without a protocol test, because it maps three names at most and should not drop any of them.

A test should cover both sides of the threshold, with fewer than 8 names and with 8 or more, and compare the hosts of the active list in order. Each case should contain an unknown name, a name in different letter case and a server without the wanted protocol. A master list with the same host twice, where only the second entry supports DayTime, should give no server for that name in either case. A long list in which no server supports the protocol should still end with the three built-in hosts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 // The TOrvCfg constructor sets these to the newest instance and its parts, and its destructor
 // clears them. They are null before any instance exists.
@@ -54,6 +55,10 @@
 // A day is 1.0 here, so the limit is 23:59 on either side.
 constexpr double MaxClockOffset = 1439.0 / 1440.0;
 
+// From this many host names on, indexing the master list is taken to cost less than searching it
+// for each name.
+constexpr int MinHostsForIndex = 8;
+
 // Gives the table a non-const pointer to a held sub-object, reached through a const reference to
 // its owner.
 template <class C, class T> auto Held(T C::*field) {
@@ -64,6 +69,32 @@
 template <class C, class T> auto AssignField(T C::*field) {
     return [field](C &c, TObject *v) { (c.*field).Assign(dynamic_cast<TPersistent *>(v)); };
 }
+
+// Finds master servers by host, ignoring case, for a known number of look-ups. Like FindByHost it
+// gives the first server of a host, or none. The master list must not change while it lives.
+class TMasterLookup {
+public:
+    TMasterLookup(const TTimeServers &master, int hostCount)
+        : FMaster(master), FIndexed(hostCount >= MinHostsForIndex) {
+        if (!FIndexed) return;
+        FIndex.reserve(static_cast<size_t>(master.Count()));
+        for (int i = 0; i < master.Count(); ++i) {
+            const TTimeServer *server = master.GetItem(i);
+            // emplace keeps an entry that is already there, so the first server of a host wins.
+            FIndex.emplace(UpperCase(server->Host()), server);
+        }
+    }
+    const TTimeServer *Find(const std::wstring &host) const {
+        if (!FIndexed) return FMaster.FindByHost(host);
+        auto it = FIndex.find(UpperCase(host));
+        return it != FIndex.end() ? it->second : nullptr;
+    }
+
+private:
+    const TTimeServers &FMaster;
+    bool FIndexed;
+    std::unordered_map<std::wstring, const TTimeServer *> FIndex;
+};
 
 } // namespace
 
@@ -205,12 +236,17 @@
         if (!hostsLoaded && FAllHostsLoaded) hosts.Assign(&AllHosts);
     }
     const TTimeServers &master = MasterTimeServers();
-    // Maps the names onto servers of the master list. The loop then drops the servers lacking the
-    // protocol, going back to front so deletions do not shift indices still to visit.
-    HostsToServerList(master, hosts, active, false);
-    for (int i = active.Count() - 1; i >= 0; --i) {
-        TTimeServer *server = active.GetItem(i);
-        if (!(sntp ? server->SupportSNTP() : server->SupportDayTime())) active.Delete(i);
+    // Maps the names onto servers of the master list, in their order. The protocol is tested on
+    // the master's server, so only servers that stay in the list are copied.
+    {
+        const TMasterLookup lookup(master, hosts.Count());
+        TCollectionReplacement servers(active);
+        for (int i = 0; i < hosts.Count(); ++i) {
+            const TTimeServer *server = lookup.Find(hosts.Strings(i));
+            if (server && (sntp ? server->SupportSNTP() : server->SupportDayTime()))
+                servers.Add()->Assign(server);
+        }
+        servers.Commit();
     }
     // When nothing is left, the stored names are replaced by the three built-in ones and mapped
     // again, this time without the protocol filter.
